The expected XML in the window result tests is hard to read. Every attribute value in it is wrapped in backslash-escaped quotes, so the expected text does not look like the document it describes. Comparing it by eye with real output, or copying text between the two, means adding or stripping backslashes. Make the expected documents in this test file read exactly as the XML they stand for, with plain quotes around attribute values. The texts being compared must stay identical character for character, and every existing check must remain as it is.

These tests compare written XML with expected text character by character, so the expected strings are the part a maintainer reads most closely. At present they are ordinary string literals, and each attribute contributes two escaped quotes. The first line of the result that carries its window has five attributes, version, index, handle, status and type, and therefore ten backslashes. The two wall replies are worse, because their attributes spread over several adjacent literals. The backslashes are not part of the document, but they sit exactly where the reader is checking names and numbers.

C++ has a direct answer to this in raw string literals. Inside R"(...)" a quote is just a quote, so the source shows the same characters that the comparison sees. The tests already depend on C++20 through the archive header, which uses concepts, so a C++11 literal form raises no language-version question. It also needs no new include and no helper.

The small reply with handle 7 shows the effect. Today its source contains <item handle=\"7\" status=\"281479271690247\">, and the compiler turns that into <item handle="7" status="281479271690247">. With a raw literal the source contains the second form directly, and the resulting string is the same. The index reply behaves alike: index=\"4\" handle=\"17\" in the source becomes index="4" handle="17", and the value handed to EXPECT_EQ does not change.

The one real trap is line breaks. A raw literal may run over several source lines, and it is tempting to lay out the whole status tree as one indented block. Every line break and every leading blank would then become part of the string, whereas the archive writes its elements without indentation or line breaks, so the comparison would fail. I therefore close each raw literal on the line where it opens and let adjacent literals concatenate as they do now. The present split points stay, and they are useful because they follow the elements.

The other thing to check is the terminator. A raw literal with an empty delimiter ends at the first closing parenthesis followed by a quote. The expected texts contain no parentheses at all, only element names, attribute names, numbers and identifiers such as KOLM_VWALL.w1, so the plain form is safe and a custom delimiter would only add noise. There are no intentional escape sequences in these texts either, such as a newline or a tab, whose meaning would change in a raw literal.

Some pieces of the longer texts contain no quotes, for example the paramfile and wndrect lines and the closing subroutine lines of the nested tree. Ordinary and raw literals may be concatenated, so those pieces could stay as they are. I still convert them, because a single expected document that switches literal form from line to line makes the reader wonder whether the difference matters. Short strings that are not XML, such as the "not written" marker, remain ordinary literals, since they have nothing to escape.

I considered a helper that adds the VResource frame with its version attribute around each expected item. That would shorten the lines, but the quotes on handle, status, type and oid would still need escaping, and part of the exact output would move out of the assertion. I also considered single quotes in the expected text. They are equivalent XML, but these checks compare characters and not parsed documents, so they would fail. Raw literals solve the readability problem without touching what is checked.

No new case is needed, because the existing assertions already pin the result: a character lost or added during conversion makes the corresponding EXPECT_EQ fail, or makes the search for expectedTree return npos. The nested tree gains a little more, since its EXPECT_NE streams the written text on failure. That text carries plain quotes, so it can be held directly against the literals above it. What deserves care in review is that the numbers and the order of attributes and elements are carried over unchanged.

@@ -34,14 +34,14 @@
     // the all-ones values in 32 and 64 bits, and leaves index 0 out.
     WND_OPRESULT_INDEX fresh;
     EXPECT_EQ(WriteItemDocument(fresh, SaveWndOpResultIndex),
-        "<VResource version=\"1\"><item handle=\"4294967295\" status=\"18446744073709551615\"/></VResource>");
+        R"(<VResource version="1"><item handle="4294967295" status="18446744073709551615"/></VResource>)");
 
     WND_OPRESULT_INDEX opened;
     opened.index = 4;
     opened.handle = 17;
     opened.status = RESULT_STATUS(MODULE_SERVER, 0);
     EXPECT_EQ(WriteItemDocument(opened, SaveWndOpResultIndex),
-        "<VResource version=\"1\"><item index=\"4\" handle=\"17\" status=\"281479271677952\"/></VResource>");
+        R"(<VResource version="1"><item index="4" handle="17" status="281479271677952"/></VResource>)");
 }
 
 TEST(WndOpResultXml, AResultWithoutWindowHasNoTypeAndAnEmptyStatusTree)
@@ -52,7 +52,7 @@
     // in the other tests.
     result.status = RESULT_STATUS(MODULE_SERVER, 0x3007);
     EXPECT_EQ(WriteItemDocument(result, SaveWndOpResultStatusTree),
-        "<VResource version=\"1\"><item handle=\"7\" status=\"281479271690247\"><statustree/></item></VResource>");
+        R"(<VResource version="1"><item handle="7" status="281479271690247"><statustree/></item></VResource>)");
 }
 
 TEST(WndOpResultXml, AResultWithItsWindowCarriesTheWindowFormOnTheSameItem)
@@ -68,9 +68,9 @@
     AppendWindowStatusTree(param, RESULT_STATUS(MODULE_SERVER, 0), results);
 
     EXPECT_EQ(WriteItemDocument(*results.front(), SaveWndOpResultStatusTree),
-        "<VResource version=\"1\"><item index=\"1\" handle=\"5\" status=\"281479271677952\" type=\"WT_DSP\">"
-        "<paramfile></paramfile><groupid></groupid><wndrect><left>1</left><top>2</top><width>3</width><height>4</height></wndrect>"
-        "<spathroad/><WallDesktopmode>0</WallDesktopmode><statustree/></item></VResource>");
+        R"(<VResource version="1"><item index="1" handle="5" status="281479271677952" type="WT_DSP">)"
+        R"(<paramfile></paramfile><groupid></groupid><wndrect><left>1</left><top>2</top><width>3</width><height>4</height></wndrect>)"
+        R"(<spathroad/><WallDesktopmode>0</WallDesktopmode><statustree/></item></VResource>)");
 }
 
 TEST(WndOpResultXml, AStatusTreeThreeLevelsDeepNestsSubroutineLists)
@@ -88,16 +88,16 @@
     // value.
     const std::string text = WriteItemDocument(result, SaveWndOpResultStatusTree);
     const std::string expectedTree =
-        "<statustree><item type=\"KOLM_VWALL\"><action>OpenWindow</action><status>281479271677952</status>"
-        "<oid>KOLM_VWALL.w1</oid><subroutine>"
-        "<item type=\"KOLM_MATRIX\"><action>SwitchMatrix</action><status>281479271677952</status>"
-        "<oid>KOLM_MATRIX.m1</oid><subroutine>"
-        "<item type=\"KOLM_MATRIX\"><action>Send</action><status>281479271682049</status>"
-        "<oid>KOLM_MATRIX.m1</oid><subroutine/></item>"
-        "</subroutine></item>"
-        "<item type=\"KOLM_UNIT\"><action>OpenCube</action><status>281479271677952</status>"
-        "<oid>KOLM_UNIT.u1</oid><subroutine/></item>"
-        "</subroutine></item></statustree>";
+        R"(<statustree><item type="KOLM_VWALL"><action>OpenWindow</action><status>281479271677952</status>)"
+        R"(<oid>KOLM_VWALL.w1</oid><subroutine>)"
+        R"(<item type="KOLM_MATRIX"><action>SwitchMatrix</action><status>281479271677952</status>)"
+        R"(<oid>KOLM_MATRIX.m1</oid><subroutine>)"
+        R"(<item type="KOLM_MATRIX"><action>Send</action><status>281479271682049</status>)"
+        R"(<oid>KOLM_MATRIX.m1</oid><subroutine/></item>)"
+        R"(</subroutine></item>)"
+        R"(<item type="KOLM_UNIT"><action>OpenCube</action><status>281479271677952</status>)"
+        R"(<oid>KOLM_UNIT.u1</oid><subroutine/></item>)"
+        R"(</subroutine></item></statustree>)";
     EXPECT_NE(text.find(expectedTree), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
 }
@@ -112,9 +112,9 @@
     reply.window.resize(2);
     reply.window.back().index = 2;
     EXPECT_EQ(WriteItemDocument(reply, SaveWallWndOpResultIndex),
-        "<VResource version=\"1\"><item oid=\"KOLM_VWALL.w1\" status=\"281479271677953\"><window>"
-        "<item handle=\"4294967295\" status=\"18446744073709551615\"/>"
-        "<item index=\"2\" handle=\"4294967295\" status=\"18446744073709551615\"/></window></item></VResource>");
+        R"(<VResource version="1"><item oid="KOLM_VWALL.w1" status="281479271677953"><window>)"
+        R"(<item handle="4294967295" status="18446744073709551615"/>)"
+        R"(<item index="2" handle="4294967295" status="18446744073709551615"/></window></item></VResource>)");
 
     // A new wall log writes its own status as 0, while its one default window still writes the
     // all-ones handle and status.
@@ -122,6 +122,6 @@
     log.oid = "PREVIEW_ID";
     log.window.push_back(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>());
     EXPECT_EQ(WriteItemDocument(log, SaveWallWndOpResultStatusTree),
-        "<VResource version=\"1\"><item oid=\"PREVIEW_ID\" status=\"0\"><window>"
-        "<item handle=\"4294967295\" status=\"18446744073709551615\"><statustree/></item></window></item></VResource>");
+        R"(<VResource version="1"><item oid="PREVIEW_ID" status="0"><window>)"
+        R"(<item handle="4294967295" status="18446744073709551615"><statustree/></item></window></item></VResource>)");
 }
